Rework how print history rows are written. Today an insert depends on the column list, the placeholders and the values being kept in step by position, and the outcome values are picked out by index. A column added or moved in one place but not the others would put values in the wrong columns, perhaps without any error. Each written value should be tied to its column by name, for new rows and for later outcome updates, so that the statement cannot disagree with its values. Stored values, errors and reads must stay as they are.

A print history row is written in two ways: `insert()` adds a row, and `update()` replaces the outcome columns of a row written ahead. Both statements are fixed texts, `kInsert` and `kUpdateOutcome`, and both get their values as a plain JSON array. Nothing but position connects a value to its column.

For an insert, that means three lists of eleven items have to agree: the column names in `kInsert`, the question marks after them, and the array that `recordRowOf` returns. The comment above `recordRowOf` says so itself, since it asks for a new column's value "at the same place here". A wrong number of values would probably be refused by the database, but two values in swapped places are the right number and would go in.

The outcome columns add a second positional link. `outcomeColumns` returns four values, which `recordRowOf` picks out as `outcome[0]` to `outcome[3]` and `update()` binds as they stand. Suppose somebody adds a fifth value between the fallback and the outcome. Then `outcome[3]` is the new value, and every insert writes it into the `outcome` column until someone notices the index. These are mostly text values, so the mistake looks like ordinary data.

The remedy is to let the values carry their column names. `outcomeColumns` and `recordRowOf` return a JSON object whose keys are the column names, and the statement is derived from that object. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order, so walking the object once gives names and values in the same sequence. The column list, the placeholders and the parameters then all come from one loop.

I considered keeping the fixed texts and only replacing the indices with named constants or a small struct. That would make `outcome[3]` readable, but the eleven names and eleven values would still be two lists to keep parallel. I also considered a table of column descriptions with one function per column for writing and one for reading. It would cover the select as well, but it is much more machinery than this problem needs, and the reads already look their values up by name, so they do not share the weakness.

So I add two small builders. `insertOf` takes the row object and returns a `WriteStatement` with the SQL text and the parameters. `updateOf` takes the outcome columns and the row id, writes one "name = ?" per column, and adds the id last for the `WHERE` clause. The names that go into the SQL text are literals from `outcomeColumns` and `recordRowOf`; whatever comes from a record is still bound through a placeholder.

`recordRowOf` builds the seven columns of the subject and the time, then merges in the four from `outcomeColumns`. This moves `origin` and `ticketId` ahead of `method` in the insert text. That has no effect on what is stored, because the statement names its columns. Keeping the old sequence would mean picking the outcome values out one at a time again, which is the very thing I want to get rid of.

Take a scanned badge for event 7 and participant 42 with ticket "T-1", no personalization, outcome "opened" and fallback `NoPrinter`. Under the present lines the array after the platform key is the text 7, the text 42, null, the time, "dialog", "[]", "noPrinter", "scan", the ticket's JSON text and "opened". Under the new lines the parameters after the platform key are 7, 42, null, the time, "scan", the ticket text, "dialog", "[]", "noPrinter" and "opened". The column list changes its sequence in the same way, so each column receives the same value as before.

For the update, take row 12 and a "sent" record that went to one printer named "Front". Today the parameters are "qz", the JSON text of the one-element list, null, "sent" and 12, bound to `method`, `printerNames`, `fallback`, `outcome` and `id`. The new builder walks the same four members in the same order and adds 12 at the end. The resulting SQL text is the same as `kUpdateOutcome`, and so are the parameters.

The errors have to keep their timing. `recordRowOf` still checks the event and participant ids before anything else, and the refusal of a "sent" record without printers still comes out of `outcomeColumns`. Both `insert()` and `update()` build their statement before they await the opening of the file, so a refused record still fails without reaching the database. An update never looks at the subject's ids today, and that stays so, because `updateOf` receives only the outcome columns and the row id.

The set of columns must not depend on the record. If a null value were left out, the insert text would vary from one badge to the next, and an update would leave an old value standing. Every key is therefore always present, with an explicit null where there is nothing to store, as for the `fallback` of a badge that was not opened in the viewer. The insert text is then the same for all records, which also helps if the database service reuses prepared statements by their text; whether it does still has to be checked.

Building the text on each call costs a few short string operations, whereas the constants were made once at start. Each of them precedes a database write, so the extra work should be negligible. I could cache the text after the first call, but that would bring back a statement that lives apart from its values, so I leave it out.

Some comments have to move with the code. The remark that ids are stored as compact JSON text belongs beside the values now, and the note that `printedAt` keeps its insert time belongs with the update builder. The file's opening comment should name the two builders as a step on the way to the database. `kSelectSummaries` and `kSelectEntries` keep their own texts, since only the platform and event keys are bound there and the columns are read back by name.

The print desk writes a row ahead and later updates it by its id, and the existing history tests read rows back through `loadEntries` and `loadSummaries`, so any mix-up between columns should show there. A useful test inserts a scan record with a distinct value in every column and compares each field of the entry read back. A second one inserts a "sending" record, updates it to "opened", and checks that the four outcome fields change while the time, the origin and the ticket id do not. A third updates with a "sent" record that names no printer, expects the error, and finds the row still at "sending".

@@ -1,7 +1,9 @@
 /*
  * Turns print records into rows of the print history table and reads them back as summaries per
- * participant or as full entries. A write passes through recordRowOf or outcomeColumns to the
- * database; a read passes from the select to summariesOf or entriesOf on a pool thread. Each
+ * participant or as full entries. A write passes through recordRowOf or outcomeColumns, which give
+ * every value under its column's name, and through insertOf or updateOf, which build the statement
+ * from them, to the database; a read passes from the select to summariesOf or entriesOf on a pool
+ * thread. Each
  * public call first awaits HistoryFile::open(), so whichever comes first opens the file. A print
  * can be written in two steps: insert() gives a row id while the outcome is still open, and
  * update() later replaces that row's outcome columns. Both take these columns from outcomeColumns,
@@ -21,24 +23,14 @@
 
 namespace {
 
-// Ids (event, participant, ticket) are stored as their compact JSON text, so that 42 and "42"
-// stay apart; printer names as a JSON array. Inserts and reads name their columns: a table
-// from a newer version may carry more.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO print_history (platformUrl, eventId, participantId, personalization, printedAt, method, "
-    "printerNames, fallback, origin, ticketId, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The reads name their columns: a table from a newer version may carry more. The statements that
+// write have no text here; insertOf and updateOf build them from the columns they are given.
 
 // One row per participant and outcome; with a single max() SQLite takes the other bare columns
 // from the row holding the maximum, so they describe the participant's last print of that outcome.
 const QString kSelectSummaries = QStringLiteral(
     "SELECT participantId, outcome, COUNT(*) AS printCount, MAX(id) AS lastId, printedAt, method, "
     "printerNames FROM print_history WHERE platformUrl = ? AND eventId = ? GROUP BY participantId, outcome ORDER BY lastId");
-
-// Only the outcome's columns change: printedAt keeps the time given at insert, however late the
-// outcome arrives. The first four placeholders follow the order of outcomeColumns, and the row id
-// comes last.
-const QString kUpdateOutcome = QStringLiteral(
-    "UPDATE print_history SET method = ?, printerNames = ?, fallback = ?, outcome = ? WHERE id = ?");
 
 // No outcome is filtered out, so failed rows and rows still at "sending" come back too.
 const QString kSelectEntries = QStringLiteral(
@@ -105,21 +97,24 @@
     const bool onPrinters = sent
         || (record.outcome == QLatin1String("sending") && record.result.method == "qz"
             && !record.result.printerNames.empty());
-    // The order is fixed: recordRowOf picks these by index and kUpdateOutcome binds them as they
-    // stand. An "opened" record with fallback NoPrinter gives "dialog", "[]", "noPrinter",
-    // "opened"; a "failed" one gives an empty method, "[]", null, "failed", even if its result
-    // names printers.
-    return Json::array({
-        onPrinters ? std::string("qz") : opened ? std::string("dialog") : std::string(),
-        onPrinters ? dumpCompact(Json(record.result.printerNames)) : std::string("[]"),
-        opened ? Json(toStd(fallbackText(record.result.fallback))) : Json(nullptr),
-        toStd(record.outcome),
+    // Every column is always present, with null where there is nothing to store: an update has to
+    // overwrite what the row held before. An "opened" record with fallback NoPrinter gives
+    // "dialog", "[]", "noPrinter", "opened"; a "failed" one gives an empty method, "[]", null,
+    // "failed", even if its result names printers.
+    return Json::object({
+        { "method", onPrinters ? std::string("qz") : opened ? std::string("dialog") : std::string() },
+        { "printerNames", onPrinters ? dumpCompact(Json(record.result.printerNames)) : std::string("[]") },
+        { "fallback", opened ? Json(toStd(fallbackText(record.result.fallback))) : Json(nullptr) },
+        { "outcome", toStd(record.outcome) },
     });
 }
 
-// Builds the eleven values in the column order of kInsert; a column added there needs its value at
-// the same place here. The platform and event keys must match what HistoryFile::eventParams gives,
-// or the reads will not find the row.
+// The columns of a new row by name, those of the outcome included. insertOf writes exactly what
+// stands here, so a further column needs only its name and value in this place.
+//
+// Ids (event, participant, ticket) are stored as their compact JSON text, so that 42 and "42"
+// stay apart; printer names as a JSON array. The platform and event keys must match what
+// HistoryFile::eventParams gives, or the reads will not find the row.
 Json recordRowOf(const PrintRecord& record)
 {
     if (record.subject.eventId.is_null() || record.subject.participantId.is_null())
@@ -130,20 +125,59 @@
     // A ticket id is kept for scans only; with any other origin it is dropped even when the
     // subject carries one.
     const bool scan = subject.origin == PrintOrigin::Scan;
-    const Json outcome = outcomeColumns(record);
-    return Json::array({
-        toStd(platformKeyOf(subject.platformUrl)),
-        historyKeyOf(subject.eventId),
-        historyKeyOf(subject.participantId),
-        personalization.isEmpty() ? Json(nullptr) : Json(toStd(personalization)),
-        toStd(record.at.isEmpty() ? CacheDatabase::timestamp() : record.at),
-        outcome[0],
-        outcome[1],
-        outcome[2],
-        toStd(originText(subject.origin)),
-        scan && !subject.ticketId.is_null() ? Json(historyKeyOf(subject.ticketId)) : Json(nullptr),
-        outcome[3],
+    Json row = Json::object({
+        { "platformUrl", toStd(platformKeyOf(subject.platformUrl)) },
+        { "eventId", historyKeyOf(subject.eventId) },
+        { "participantId", historyKeyOf(subject.participantId) },
+        { "personalization", personalization.isEmpty() ? Json(nullptr) : Json(toStd(personalization)) },
+        { "printedAt", toStd(record.at.isEmpty() ? CacheDatabase::timestamp() : record.at) },
+        { "origin", toStd(originText(subject.origin)) },
+        { "ticketId", scan && !subject.ticketId.is_null() ? Json(historyKeyOf(subject.ticketId)) : Json(nullptr) },
     });
+    row.update(outcomeColumns(record));
+    return row;
+}
+
+// A statement that writes, with one value in `params` for each of its placeholders, in their order.
+struct WriteStatement {
+    QString sql;
+    Json params = Json::array();
+};
+
+// The statement that adds `row`, an object of values by column name, to the table. Names,
+// placeholders and values come from the same walk over `row`, so they cannot get out of step.
+// Only the names become part of the text, and they are this file's own; the values are bound.
+WriteStatement insertOf(const Json& row)
+{
+    WriteStatement statement;
+    QStringList names;
+    QStringList placeholders;
+    for (const auto& column : row.items()) {
+        names.append(toQt(column.key()));
+        placeholders.append(QStringLiteral("?"));
+        statement.params.push_back(column.value());
+    }
+    const QString separator = QStringLiteral(", ");
+    statement.sql = QStringLiteral("INSERT INTO print_history (%1) VALUES (%2)")
+                        .arg(names.join(separator), placeholders.join(separator));
+    return statement;
+}
+
+// The statement that replaces `columns`, an object of values by column name, in the row `rowId`.
+// The row's other columns stay: given the outcome's columns alone, printedAt keeps the time of
+// the insert, however late the outcome arrives. The row id is the last value.
+WriteStatement updateOf(const Json& columns, qint64 rowId)
+{
+    WriteStatement statement;
+    QStringList assignments;
+    for (const auto& column : columns.items()) {
+        assignments.append(QStringLiteral("%1 = ?").arg(toQt(column.key())));
+        statement.params.push_back(column.value());
+    }
+    statement.params.push_back(rowId);
+    statement.sql = QStringLiteral("UPDATE print_history SET %1 WHERE id = ?")
+                        .arg(assignments.join(QStringLiteral(", ")));
+    return statement;
 }
 
 // Folds the rows of kSelectSummaries, one per participant and outcome, into one summary per
@@ -232,10 +266,11 @@
     // The row is built before the wait for the file, so a refused record fails without touching
     // the database, and a record without a time gets that of the call, not of the end of a slow
     // open.
-    Json row = recordRowOf(record);
+    WriteStatement statement = insertOf(recordRowOf(record));
     QCoro::Task<void> opening = m_file.open();
     co_await std::move(opening);
-    QFuture<ExecuteResult> inserting = m_file.database().execute(m_file.name(), kInsert, std::move(row));
+    QFuture<ExecuteResult> inserting
+        = m_file.database().execute(m_file.name(), statement.sql, std::move(statement.params));
     const ExecuteResult result = co_await inserting;
     co_return result.lastInsertId;
 }
@@ -244,11 +279,11 @@
 {
     // This also throws for a "sent" record without printers. It happens before the statement runs,
     // so the row keeps the outcome it had.
-    Json params = outcomeColumns(record);
-    params.push_back(rowId);
+    WriteStatement statement = updateOf(outcomeColumns(record), rowId);
     QCoro::Task<void> opening = m_file.open();
     co_await std::move(opening);
-    QFuture<ExecuteResult> updating = m_file.database().execute(m_file.name(), kUpdateOutcome, std::move(params));
+    QFuture<ExecuteResult> updating
+        = m_file.database().execute(m_file.name(), statement.sql, std::move(statement.params));
     co_await updating;
 }
 
